`telvane-cli doctor` examines one adapter per run: the one given with `--adapter`, or the first usable one. On a computer with several adapters, someone who does not know which one the devices are on has to repeat the command for each.

Give `doctor` an `--all-adapters` flag, as `enumerate` has, which reports on every usable adapter in one run. With `--json` the result should be one array of today's report objects. The run should exit with the doctor code if a check warns or fails on any adapter. Combining the flag with `--adapter` should be refused. Runs without the flag stay as they are.

Today `RunDoctor` settles on at most one `ADAPTER`, hands its `ipv4_text` and a probe lambda to `RunDoctorChecks`, and prints the single `DOCTOR_REPORT` that comes back. `ChooseAdapter` takes the first usable adapter when none is named. A person whose devices sit behind the second adapter therefore gets a report on the wrong one, and has to know that before the command can help. That is awkward for a tool whose purpose is to explain why devices are not found.

The obvious place for the new choice is a field beside `adapter` and `json` in `DOCTOR_ARGS`, as `ENUMERATE_ARGS` has its own `all_adapters`. That struct is shared through a header, though, and the choice is only needed at the moment the callback picks what to run. `COMMAND_LINE::Choose` takes a plain function pointer over the argument type, so I can keep `DOCTOR_ARGS` as it is and let the callback choose between `RunDoctor` and a second function with the same signature. Code that looks up the parsed arguments as `DOCTOR_ARGS` still finds them. The flag's value lives in a `std::shared_ptr<bool>` which the callback captures, just as it captures `args`, so the reference that CLI11 writes through stays valid while the line is parsed.

I also consider making all adapters the default when `--adapter` is absent. That would turn the `--json` output from an object into an array for scripts that run `doctor` today, and it would broadcast on networks the user did not ask about. An explicit flag avoids both, and using the same name as `enumerate` means there is nothing new to learn.

Both ways of running need the same call to `RunDoctorChecks`, including the rule that an absent adapter becomes an empty string. I move that call into `Examine`, which takes the usable adapters and an optional adapter, and `RunDoctor` calls it with the arguments it passes now. The probe lambda still dereferences the optional, so it relies on `RunDoctorChecks` not probing when the address is empty. The present code relies on the same thing, and the header's description of that case supports it.

Take a computer with two usable adapters, where the first passes its checks and the second has a probe that warns because nothing answered. Under the present lines, `doctor --json` prints one object for the first adapter and exits with `EXIT_CODE::OK`, so the second is never probed. `doctor --all-adapters` is not a known option at all. Under the new lines, `doctor --all-adapters --json` prints an array of two objects in the order of `usable`, and returns `EXIT_CODE::DOCTOR` because `std::all_of` finds a report whose `DoctorExitCode` is not 0. Plain `doctor --json` gives the same single object as before.

The case without any usable adapter needs care. A loop over an empty list would print `[]` or nothing and then count as a pass, since `std::all_of` over an empty range is true. That would be the worst possible answer from a diagnostic. So when `reports` is empty I add one report made with `std::nullopt`, which is the report that `doctor` gives today in this situation. With `--json` it is still wrapped in an array, so a script that passes the flag always reads the same shape.

The exit code deserves a word, because devices are often reachable through only one of several adapters, and a probe that hears nothing warns. `--all-adapters` will therefore return the doctor code fairly often. I still prefer this to returning success when any one adapter passes, because that would hide a failed check. The reports show which adapter the warning belongs to, and a script that cares about one adapter can name it with `--adapter`.

The adapters are handled one after another, and the output is written once at the end. Each `Probe` opens its own socket and closes it before its facts are returned, so no two probes overlap. The cost is that the time grows with the number of adapters, and that system-wide facts such as the firewall ruleset are probably read again for each one. I accept that for a command run by hand. `--adapter` and `--all-adapters` contradict each other, so the flag excludes the option and CLI11 rejects the line before the callback runs. The footer and the `--json` help also have to mention the new form, and any separate documentation of the options still has to be checked.

A test should pin down that `--all-adapters` parses, that together with `--adapter` it yields an error, and that `Args<DOCTOR_ARGS>()` still returns the arguments in both modes. On the output side, it is worth checking that the JSON is an array even for a single report, that its length equals the number of usable adapters when there are any, and that a computer with none gets one report instead of an empty array. A plain `doctor --json` run should still print a bare object.

@@ -1,4 +1,5 @@
-// telvane-cli doctor [--adapter IPV4|INDEX] [--json]
+// telvane-cli doctor [--adapter IPV4|INDEX | --all-adapters] [--json]
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -41,6 +42,42 @@
     return facts;
 }
 
+// The report on one adapter; without one (none is usable) the report says why.
+DOCTOR_REPORT Examine(const std::vector<ADAPTER>& usable, const std::optional<ADAPTER>& adapter) {
+    return RunDoctorChecks(usable, adapter ? adapter->ipv4_text : std::string(),
+                           [&adapter] { return Probe(*adapter); });
+}
+
+// Several reports as one output: a JSON array on one line, or the texts with a blank line between.
+std::string ReportsOutput(const std::vector<DOCTOR_REPORT>& reports, bool json) {
+    if (json) {
+        ordered_json all = ordered_json::array();
+        for (const DOCTOR_REPORT& report : reports) all.push_back(DoctorReportJson(report));
+        return CompactJson(all) + "\n";
+    }
+    std::string out;
+    for (const DOCTOR_REPORT& report : reports) {
+        if (!out.empty()) out += "\n";
+        out += DoctorReportText(report);
+    }
+    return out;
+}
+
+// --all-adapters: a report on each usable adapter, one after another, so that no two probes overlap.
+EXIT_CODE RunDoctorOnAllAdapters(const DOCTOR_ARGS& args) {
+    const std::vector<ADAPTER> usable = UsableAdapters(QueryAdapters(), ALL_ADAPTERS);
+    std::vector<DOCTOR_REPORT> reports;
+    for (const ADAPTER& adapter : usable) reports.push_back(Examine(usable, adapter));
+    // No usable adapter is a finding too: one report says why, instead of an empty output.
+    if (reports.empty()) reports.push_back(Examine(usable, std::nullopt));
+    std::fputs(ReportsOutput(reports, args.json).c_str(), stdout);
+    // A check that warns or fails on any adapter decides the exit code.
+    const bool passed = std::all_of(reports.begin(), reports.end(), [](const DOCTOR_REPORT& report) {
+        return DoctorExitCode(report.checks) == 0;
+    });
+    return passed ? EXIT_CODE::OK : EXIT_CODE::DOCTOR;
+}
+
 }  // namespace
 
 void AddDoctorCommand(CLI::App& app, COMMAND_LINE& line) {
@@ -49,15 +86,20 @@
         "Checks why devices may not be found on an adapter: adapters (the usable ones and why others are not), "
         "firewall (whether the nftables ruleset lets the replies in), rp_filter (strict reverse-path filtering), "
         "same_subnet (other adapters on the adapter's subnet), probe (one enumeration: devices found, datagrams "
-        "ignored). Each is ok, warn, fail or unknown, with what was found and a fix. Only the probe sends.");
+        "ignored). Each is ok, warn, fail or unknown, with what was found and a fix. Only the probe sends. "
+        "With --all-adapters every usable adapter gets a report and a probe of its own.");
     auto args = std::make_shared<DOCTOR_ARGS>();
-    AdapterOption(command, args->adapter);
+    // Not part of DOCTOR_ARGS: it only decides which function runs.
+    auto all_adapters = std::make_shared<bool>(false);
+    CLI::Option* adapter = AdapterOption(command, args->adapter);
+    Flag(command, "--all-adapters", *all_adapters, "report on every usable adapter in turn; not with --adapter")
+        ->excludes(adapter);
     Flag(command, "--json", args->json,
          "the report as one JSON object: {\"adapter\": ..., \"checks\": [{\"id\", \"status\", \"detail\", "
-         "\"fix\"}]}");
-    command->callback([&line, command, args] {
+         "\"fix\"}]}; with --all-adapters an array of them");
+    command->callback([&line, command, args, all_adapters] {
         RefuseOptionsAsValues(*command);
-        line.Choose<DOCTOR_ARGS>(args, RunDoctor, true);
+        line.Choose<DOCTOR_ARGS>(args, *all_adapters ? RunDoctorOnAllAdapters : RunDoctor, true);
     });
 }
 
@@ -72,8 +114,7 @@
         if (!choice.adapter) return ReportError(args.json, *choice.error);
         adapter = choice.adapter;
     }
-    const DOCTOR_REPORT report =
-        RunDoctorChecks(usable, adapter ? adapter->ipv4_text : std::string(), [&adapter] { return Probe(*adapter); });
+    const DOCTOR_REPORT report = Examine(usable, adapter);
     const std::string out = args.json ? CompactJson(DoctorReportJson(report)) + "\n" : DoctorReportText(report);
     std::fputs(out.c_str(), stdout);
     // A nonzero DoctorExitCode gives EXIT_CODE::DOCTOR even though the full report has already
